Several cases in the presentation editor tests can pass while the behaviour they are named for is broken. The pairs page test promises both modes but opens a page in one. The mode switch test looks at two of the six item texts and never at media chosen in sound mode. The radio, own background, outline and menu entry cases have similar blind spots. Sharpen these cases so that a wrong load, store or switch there makes them fail. The current editors must still pass, and nothing checked today may be lost.

These cases share one fault: each has a path on which the editor can be wrong and the expectations still hold. The fault is in the logic of the tests, not in the editors, so I fix it by changing what the tests set up and what they compare. I leave alone any expectation that already says what it should.

The clearest case is `PairsPageLoadsItsTextsInBothModes`. It sets `col::modo` to "2", loads, stores and stops, so the picture mode in its name is never opened. The pairs page keeps "2" for sounds and "1" for pictures, and `chparson` is the check box that stands for the sound mode. I run the same body for both values, expecting `chparson` to be "1" for "2" and "0" for "1". In both modes `par2tx1` must show "un", and the store must give back the same mode and column 19.

A detail matters there. An `Estado` keeps whatever a load does not touch, as the controls of the window do. If `chparson` starts out absent, reading it gives an empty string, which differs from "0", so a load that skips the box already fails. The existing "doutra páxina" in `par2tx1` serves the same end for the text, and I keep it in both passes. Each pass builds its own `Paxina`, so nothing carries over from the sound pass to the picture pass.

`PairsModeSwitchEmptiesTheMedia` has two holes. It fills columns 1 to 24 with "c1" to "c24", but after the switch to sounds it checks only that 19 is kept, and after the switch back only that 19 and 24 are empty. If the switch back left "c21" in column 21, the present test would pass. With a loop over 19 to 24, column 21 is compared with the empty string and the test fails, naming the column.

The second hole is the media columns on the way back. The first switch has already emptied columns 1 to 12, so nothing can be learned from them afterwards, and the present test does not look. The contract of `cambiarModoParellas` is that the twelve media columns are emptied when the mode changes, in either direction. I therefore write "s1" to "s12" into them while the page is in sound mode and expect them all empty after the return. I also ask `modoSons` after each switch, because the window probably reads the mode through it rather than from the column.

In `RadioGroupsByColumnValue` the group under test is picked as the last radio field of the description. That is right only as long as no type gains another radio group after the one the case means. Each case already states its column, so I look for the radio field whose `columna` is `c.columna`. Matching on the group's name would be an alternative, but the name may be empty, and the column is what the case loads and stores anyway.

The loop over the buttons of that group has a quieter problem. It compares each button with "1" only when its name equals `esperado`. Suppose a case expected "opplan9" and the group had no such button: every button would be expected to be "0", and a load that selected none would satisfy the loop. The stored value checked later catches some of these, but not directly. I count the buttons that hold "1" and expect exactly one, which is what a radio group means. For plantilla with "3", that is `opplan4` ticked and a count of 1; with "7", it is the second button, kept from the previous load, and again a count of 1.

The own background case sets column 30 to "1" and column 18 to "123456", loads, and then writes "0" into the mark itself. If the load failed to tick `snfd`, the present lines would not notice, because the test overwrites the box before anything reads it. In use, the next store would then throw away the author's colour. I check that the mark is "1" after the load, and I store once before unticking, expecting 30 to stay "1" and 18 to stay "123456". The rest of the case then runs from a page that has been through a store, which is also how an author reaches it.

The outline test ends by comparing `textoesq` with "a\nb|c", but the test put that very text into the edit a few lines before. A store and a load that both left the text alone would pass. I check page text 1 right after the store, and I put another page's text into the edit before the second load, so the value compared at the end has to come from the page. I also add a page that arrives with `kEsquemaConvertido` at "1" and the text "a|b": its bar must survive the first load in both the edit and the page text.

In the menu entry test, the texts of entries 1, 3 and 5 are compared after the store, while 2, 4 and 6 are not. A switch that saved the viewer into the wrong entry could overwrite "t4" unseen. One loop up to `kEntradasMenu` covers all six: "novo 3" and "novo 5" for the edited entries, "t" and the number for the others. I then go back to entry 3 and on to entry 5 again, since showing an edited text on return is half of what the switch is for. That leaves entry 5 selected, as the following steps of the test need.

I considered splitting each added check into a test of its own. Most of them depend on the state that the existing steps have built up, so separate tests would repeat that setup for one or two expectations. Keeping them in place also keeps the test names, which now match what is checked.

What remains to verify is that the current editors meet the new expectations. I expect them to, because each one follows from the declared behaviour: check boxes are ticked by their column's value, a colour with its own mark is emptied only while that mark is unticked, and an outline is converted once. The least certain one is the unticked `chparson` storing "1", but "1" is the picture mode's value and the one the mode switch writes. I add no includes, since the new lines use only types and functions that these tests or their headers already supply.

@@ -127,6 +127,11 @@
     p[30] = "1";
     p.cargar();
     EXPECT_EQ(p[18], "123456");
+    EXPECT_EQ(p.estado[c.marca], "1");
+    // Stored as loaded, the page keeps its own colour.
+    p.gardar();
+    EXPECT_EQ(p[30], "1");
+    EXPECT_EQ(p[18], "123456");
     p.estado[c.marca] = "0";
     p.gardar();
     EXPECT_EQ(p[30], "0");
@@ -184,15 +189,20 @@
     p.cargar();
     p[c.columna] = c.valor;
     p.cargar();
-    // The group checked is the last radio field of the description.
+    // The group checked is the radio field kept in the case's column.
     const Campo* grupo = nullptr;
     for (const Campo& campo : p.d.campos())
-      if (campo.clase == Clase::radio) grupo = &campo;
+      if (campo.clase == Clase::radio && campo.columna == c.columna) grupo = &campo;
     ASSERT_NE(grupo, nullptr);
     // botons[1] is the group's second button, the one the first load selected.
     const std::string esperado = c.seleccionado ? c.seleccionado : grupo->botons[1].first;
-    for (const auto& [boton, valor] : grupo->botons)
+    int marcados = 0;
+    for (const auto& [boton, valor] : grupo->botons) {
       EXPECT_EQ(p.estado[boton], boton == esperado ? "1" : "0") << boton;
+      if (p.estado[boton] == "1") ++marcados;
+    }
+    // An expected name that is no button of the group would leave none selected.
+    EXPECT_EQ(marcados, 1);
     p.gardar();
     EXPECT_EQ(p[c.columna], c.gardado);
   }
@@ -210,8 +220,17 @@
   // A bar the author typed after the conversion is text, not a line.
   p.estado["textoesq"] = "a\nb|c";
   p.gardar();
+  EXPECT_EQ(p.texto(1), "a\nb|c");
+  p.estado["textoesq"] = "doutra páxina";
   p.cargar();
   EXPECT_EQ(p.estado["textoesq"], "a\nb|c");
+  // A page that comes already converted keeps its bars from the first load.
+  Paxina convertida(Tipo::esquema);
+  convertida[kEsquemaConvertido] = "1";
+  convertida.texto(1) = "a|b";
+  convertida.cargar();
+  EXPECT_EQ(convertida.estado["textoesq"], "a|b");
+  EXPECT_EQ(convertida.texto(1), "a|b");
 }
 
 // Column 10 cannot be read, so Panel43.Left shows its default 225; storing "12" writes it back to
@@ -272,9 +291,14 @@
   escollerEntrada(p.libro.textospax[1], p.estado, 5);
   p.estado[kVisorMenu] = "novo 5";
   p.gardar();
-  EXPECT_EQ(p.texto(3), "novo 3");
-  EXPECT_EQ(p.texto(5), "novo 5");
-  EXPECT_EQ(p.texto(1), "t1");
+  // Only the two edited entries change.
+  for (int n = 1; n <= kEntradasMenu; ++n)
+    EXPECT_EQ(p.texto(n), (n == 3 || n == 5 ? "novo " : "t") + std::to_string(n)) << n;
+  // Going back to an edited entry shows its edited text.
+  escollerEntrada(p.libro.textospax[1], p.estado, 3);
+  EXPECT_EQ(p.estado[kVisorMenu], "novo 3");
+  escollerEntrada(p.libro.textospax[1], p.estado, 5);
+  EXPECT_EQ(p.estado[kVisorMenu], "novo 5");
   // Selecting the entry shown stores it and shows it again; nothing else.
   escollerEntrada(p.libro.textospax[1], p.estado, 5);
   EXPECT_EQ(p.estado[kVisorMenu], "novo 5");
@@ -342,33 +366,42 @@
   }
 }
 
-// Modo "2" ticks chparson and column 19 replaces the previous page's text in par2tx1; the store
-// writes both back unchanged.
+// Modo "2" ticks chparson and "1" unticks it; in both modes column 19 replaces the previous page's
+// text in par2tx1, and the store writes the mode and the text back unchanged.
 TEST(EditoresPresentacion, PairsPageLoadsItsTextsInBothModes) {
-  Paxina p(Tipo::parellas2);
-  p.estado["par2tx1"] = "doutra páxina";
-  p[col::modo] = "2";
-  p[19] = "un";
-  p.cargar();
-  EXPECT_EQ(p.estado["chparson"], "1");
-  EXPECT_EQ(p.estado["par2tx1"], "un");
-  p.gardar();
-  EXPECT_EQ(p[19], "un");
-  EXPECT_EQ(p[col::modo], "2");
-}
-
-// Switching to mode 2 empties columns 1 to 12 and keeps 19; switching back empties 19 and 24 while
-// 18 stays, and col::modo follows as "2" then "1".
+  const std::pair<const char*, const char*> casos[] = {{"2", "1"}, {"1", "0"}};
+  for (const auto& [modo, marcada] : casos) {
+    SCOPED_TRACE(modo);
+    Paxina p(Tipo::parellas2);
+    p.estado["par2tx1"] = "doutra páxina";
+    p[col::modo] = modo;
+    p[19] = "un";
+    p.cargar();
+    EXPECT_EQ(p.estado["chparson"], marcada);
+    EXPECT_EQ(p.estado["par2tx1"], "un");
+    p.gardar();
+    EXPECT_EQ(p[19], "un");
+    EXPECT_EQ(p[col::modo], modo);
+  }
+}
+
+// Switching to mode 2 empties columns 1 to 12 and keeps the texts in 19 to 24; switching back
+// empties both ranges while 18 stays, and col::modo follows as "2" then "1".
 TEST(EditoresPresentacion, PairsModeSwitchEmptiesTheMedia) {
   Paxina p(Tipo::parellas2);
   for (int c = 1; c <= 24; ++c) p[c] = "c" + std::to_string(c);
   cambiarModoParellas(p.fila(), true);
+  EXPECT_TRUE(modoSons(p.fila()));
   for (int c = 1; c <= 12; ++c) EXPECT_EQ(p[c], "") << c;
-  EXPECT_EQ(p[19], "c19");
+  for (int c = kPrimeiroTextoParella; c <= 24; ++c)
+    EXPECT_EQ(p[c], "c" + std::to_string(c)) << c;
   EXPECT_EQ(p[col::modo], "2");
+  // The sounds chosen in mode 2 must not stay behind as pictures.
+  for (int c = 1; c <= 12; ++c) p[c] = "s" + std::to_string(c);
   cambiarModoParellas(p.fila(), false);
-  EXPECT_EQ(p[19], "");
-  EXPECT_EQ(p[24], "");
+  EXPECT_FALSE(modoSons(p.fila()));
+  for (int c = 1; c <= 12; ++c) EXPECT_EQ(p[c], "") << c;
+  for (int c = kPrimeiroTextoParella; c <= 24; ++c) EXPECT_EQ(p[c], "") << c;
   EXPECT_EQ(p[18], "c18");
   EXPECT_EQ(p[col::modo], "1");
 }
